The test for stale raise requests ages a request that was taken and one that was answered, but none that still waits. Cleanup could therefore miss the plainest leftover of a killed start unnoticed. Cover an old request in each of the three states. Also, listing the files left must fail the test when the folder exists but cannot be read, instead of reporting no files.

StaleRequestsGoAndFreshOnesStay leaves two requests, and watch.TakeWaiting then takes both, as the assertion on 2u confirms. Answer follows for oldTaken. When the times are set five minutes back, the variable old therefore stands for a request that is taken and not answered, and oldTaken for one that is answered. No aged request still waits, although the comment above the test speaks of starts killed while they waited. If RemoveStale skipped waiting requests, FilesLeft().size() would still be 1 and the last look would still return only fresh, so the test would pass.

The cause is the order of the calls: a request left before the look cannot still be waiting after it. I leave the third old request after TakeWaiting and after the answer, and before the times are changed. Another look at that point would take it, so the order deserves a comment. I also name the three variables by the state each request is in, because old and oldTaken are misleading. With a RemoveStale that skips waiting requests, the new count is 2 instead of 1, and Withdraw for oldWaiting returns true where false is expected.

The count and the final look for fresh together already show that only the fresh request survives. I still add one check per state, so that a failure says which kind of file was left over. Withdraw must return false for oldWaiting, an Answer to oldTaken must come to nothing, and IsAnswered must be false for oldAnswered. An assertion before the cleanup that oldAnswered really is answered keeps that last check from passing for the wrong reason. I use these public calls rather than file names, since the test should not depend on how a waiting or an answered request is named on disk. All these checks have to precede the final TakeWaiting, because a look also removes requests that are a minute old and could hide a cleanup that missed one.

The second weakness is in FilesLeft. It passes an error_code to directory_iterator and never looks at it. If the folder exists but opening it gives permission denied, the iterator is at its end and the function returns an empty set, which is the same result as a clean folder. A check that no file stays would then pass without having read anything. With the new expectation the same case fails the test and prints the error's message.

I do not require the folder to exist. A missing folder holds no files, and whether the last request's removal might ever take the folder with it is not something this helper should decide. So no_such_file_or_directory is still accepted and gives an empty set as it does today, while any other error on opening is a failure. EXPECT_TRUE suits this place, because an ASSERT macro cannot be used in a function that returns a value.

@@ -37,7 +37,11 @@
     {
         std::set<std::string> files;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(RaiseRequest::FolderIn(Folder()), error))
+        const fs::directory_iterator entries(RaiseRequest::FolderIn(Folder()), error);
+        // A folder that is not there holds no files; one that cannot be read tells nothing.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "the folder of the requests cannot be read: " << error.message();
+        for (const auto& entry : entries)
             files.insert(entry.path().filename().string());
         return files;
     }
@@ -109,20 +113,29 @@
     EXPECT_EQ(FilesLeft(), (std::set<std::string>{name + ".taken"}));
 }
 
-// The files of starts killed while they waited go once they are old; those of starts that may
-// still wait stay.
+// The files of starts killed while they waited go once they are old, whether the request still
+// waits, was taken or was answered; those of starts that may still wait stay.
 TEST_F(RaiseRequestTest, StaleRequestsGoAndFreshOnesStay)
 {
-    const std::string old = RaiseRequest::Leave(Folder());
     const std::string oldTaken = RaiseRequest::Leave(Folder());
+    const std::string oldAnswered = RaiseRequest::Leave(Folder());
     ASSERT_EQ(watch.TakeWaiting(Folder()).size(), 2u);
-    RaiseRequest::Answer(Folder(), oldTaken);
+    RaiseRequest::Answer(Folder(), oldAnswered);
+    ASSERT_TRUE(RaiseRequest::IsAnswered(Folder(), oldAnswered));
+    // Left after the look, so that no look has taken it: it still waits.
+    const std::string oldWaiting = RaiseRequest::Leave(Folder());
+    ASSERT_FALSE(oldWaiting.empty());
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const std::string& name : FilesLeft())
         fs::last_write_time(RaiseRequest::FolderIn(Folder()) + name, longAgo);
     const std::string fresh = RaiseRequest::Leave(Folder());
     RaiseRequest::RemoveStale(Folder());
+    // Checked before the next look, which removes old requests itself.
     EXPECT_EQ(FilesLeft().size(), 1u);
+    EXPECT_FALSE(RaiseRequest::Withdraw(Folder(), oldWaiting)) << "the old one still waits";
+    RaiseRequest::Answer(Folder(), oldTaken);
+    EXPECT_FALSE(RaiseRequest::IsAnswered(Folder(), oldTaken)) << "the old mark could be answered";
+    EXPECT_FALSE(RaiseRequest::IsAnswered(Folder(), oldAnswered)) << "the old answer stayed";
     EXPECT_EQ(watch.TakeWaiting(Folder()), std::vector<std::string>{fresh}) << "the fresh one waits on";
 }
 
